When something goes wrong on the "Configura itens por quarto" screen, it can go on showing data that no longer applies. A rejected room code, or a failed query after changing room, leaves the previous room's items listed and open to deletion under the new code. A rejected item code, or a failed quantity query, likewise keeps the previous quantity. Such leftovers should disappear. A failed reload should also leave no old rows listed. A refusal on OK should appear without the hourglass, with OK enabled again. Deleting an item already gone from the room should say so.

The screen handles its successful paths well, but several failures leave it half updated. The room lookup has handlers only for found and cleared, although TQXLockup also emits notFound and inactive. When a typed room code is rejected, the lookup shows its own message and this form does nothing. The room fields, the grid and actExcluirItem therefore stay as the previous room left them.

That matters because actExcluirItemExecute takes the room from QXLkpCD_QUARTO->intCode() and the item from the current grid row. Suppose room 10 is shown with item 4 in the list, and the clerk types 99, which does not exist. Under the present lines item 4 stays listed, and confirming the deletion calls remove(99, 4), a pair that never stood on the screen together. Under the new lines notFound runs clearRoom, so the fields and the grid are empty and the action is disabled before anything can be deleted.

A worse variant uses a valid code. The clerk goes from room 10 to room 12 and the query in roomFound throws. The present clearRoom has blanked the text fields by then, but the grid still holds room 10's rows while the lookup says 12. Deleting item 4 at that point removes it from room 12 if room 12 happens to have it. I fix this in clearRoom itself, because roomFound already calls it ahead of the query. Clearing the list and disabling the action there covers the rejected codes and the failed query with one rule: clearRoom removes everything shown about the room, and the lookups keep their codes.

I considered making the deletion check isFound() on the room lookup. That would stop the wrong deletion but leave the wrong list on the screen, and the clerk reads the list first. It could also reject a room code set without a lookup, which the screen accepts today. Emptying what is shown deals with the cause, so the deletion needs no additional condition.

loadItems has a similar gap when it runs again for the same room. If items(roomCode) throws, setRows is never reached, so the old rows stay and the action keeps its old state. After a successful deletion, the deleted item would still be on offer. I catch the exception there, clear the grid, disable the action and rethrow, so ErrorBoundary still reports the failure as it does now. Clearing before every query would be shorter, but it would also touch the successful path, and setRows may treat the selection differently on an already empty grid. With the catch, a successful load makes exactly the same calls as before.

The quantity field has the same weakness. If item 4 has put 3 in edtQUANTIDADE and the clerk then chooses item 7, a failing quantity query leaves the 3 beside item 7, and OK would save it there. Clearing the field before the query makes that failure leave it empty. The notFound and inactive signals of the item lookup clear it too. One consequence is that a quantity typed before a rejected item code must be typed again. The tab order puts the quantity after the item, so I expect that to be rare, and an empty field is safer than a number belonging to another item.

In btnOKClick the ButtonsBusy guard lives until the function returns, so the refusal box opens under the hourglass cursor with btnOK still disabled. Fields such as the room or the quantity can take the focus anyway. For a refusal without a field of its own, however, focusFor probably answers btnOK, and Qt ignores setFocus on a disabled widget. The focus then never reaches the button.

Moving the guard inside the try block solves this without another variable. Stack unwinding destroys ocupado before the handler body starts, so the button and the cursor are restored by the time Dialogs::recusa runs. The successful steps move into the try block as well, which keeps them under the guard in the same order: clear the item and the quantity, reload, then focus the item code. A DatabaseError from save still passes through to ErrorBoundary.

RoomItems::remove answers whether the item was there, and the present code discards that answer. If another workstation removed item 4 first, the clerk confirms and the row vanishes as though this deletion had done it. A false answer now shows an information message, and the grid is still reloaded afterwards. I use information rather than a warning because the clerk has nothing to correct.

A test should load a room with items, look up an unknown code, and check that shown("edtNM_QUARTO") is empty, the grid is empty and deleteAction() is disabled. The existing tests already read the room fields through shown, so that fits their style. Another should delete the row directly in the database while the screen is open, trigger the action, and expect the new message and a refreshed list. A third should preload a quantity, reject an item code and find the quantity empty. The failed queries are harder to provoke, but breaking the statement's table in a scratch database would probably do it.

@@ -125,7 +125,13 @@
 
     ErrorBoundary::connect(QXLkpCD_QUARTO, &TQXLockup::found, this, [this] { roomFound(); });
     ErrorBoundary::connect(QXLkpCD_QUARTO, &TQXLockup::cleared, this, [this] { roomCleared(); });
+    // The lookups show their own messages for a rejected code; the screen only drops what it still
+    // shows of the previous room or item.
+    ErrorBoundary::connect(QXLkpCD_QUARTO, &TQXLockup::notFound, this, [this] { clearRoom(); });
+    ErrorBoundary::connect(QXLkpCD_QUARTO, &TQXLockup::inactive, this, [this] { clearRoom(); });
     ErrorBoundary::connect(QXLkpCD_ITEM_QUARTO, &TQXLockup::found, this, [this] { itemFound(); });
+    ErrorBoundary::connect(QXLkpCD_ITEM_QUARTO, &TQXLockup::notFound, this, [this] { edtQUANTIDADE->clear(); });
+    ErrorBoundary::connect(QXLkpCD_ITEM_QUARTO, &TQXLockup::inactive, this, [this] { edtQUANTIDADE->clear(); });
     ErrorBoundary::connect(btnOK, &QPushButton::clicked, this, &TfrmConfigItensPorQuarto::btnOKClick);
     ErrorBoundary::connect(actExcluirItem, &QAction::triggered, this, &TfrmConfigItensPorQuarto::actExcluirItemExecute);
 
@@ -154,9 +160,12 @@
 
 void TfrmConfigItensPorQuarto::clearRoom()
 {
-    // Clears only the room's display fields; the lookups keep their codes.
+    // Clears all that is shown about the room: its display fields and its list, with the action
+    // that works on the list. The lookups keep their codes.
     for (QLineEdit *e : {edtCD_SETOR, edtSETOR, edtCD_TIPO_QUARTO, edtNM_TIPO_QUARTO, edtNM_QUARTO})
         e->clear();
+    grdItens->clear();
+    actExcluirItem->setEnabled(false);
 }
 
 void TfrmConfigItensPorQuarto::loadItems()
@@ -164,16 +173,25 @@
     const int roomCode = QXLkpCD_QUARTO->intCode();
     // Only a positive room code lists items; unlike the rate screen, it does not check whether the
     // lookup found the room.
-    if (roomCode > 0)
-        grdItens->setRows(items().items(roomCode));
-    else
+    // A failed query empties the list before the error goes on, so no row of an earlier load can
+    // still be deleted.
+    try {
+        if (roomCode > 0)
+            grdItens->setRows(items().items(roomCode));
+        else
+            grdItens->clear();
+    } catch (...) {
         grdItens->clear();
+        actExcluirItem->setEnabled(false);
+        throw;
+    }
     actExcluirItem->setEnabled(!grdItens->isEmpty());
 }
 
 void TfrmConfigItensPorQuarto::roomFound()
 {
     clearRoom();
+    // The previous room is off the screen from here on, even when the query below fails.
     // The fields are read from the first row; an empty result leaves them blank, but the items are
     // still reloaded.
     const RowSet info = items().room(QXLkpCD_QUARTO->intCode());
@@ -199,6 +217,8 @@
 
 void TfrmConfigItensPorQuarto::itemFound()
 {
+    // Emptied first, so a failed query cannot leave the previous item's quantity beside this one.
+    edtQUANTIDADE->clear();
     // An item already in the room shows its quantity, so choosing it again edits it.
     const auto stored = items().quantity(QXLkpCD_QUARTO->intCode(), QXLkpCD_ITEM_QUARTO->intCode());
     // An item not yet in the room leaves the quantity empty instead of showing 0.
@@ -222,21 +242,22 @@
 
 void TfrmConfigItensPorQuarto::btnOKClick()
 {
-    ButtonsBusy ocupado({btnOK});
     try {
+        ButtonsBusy ocupado({btnOK});
         items().save(QXLkpCD_QUARTO->intCode(), QXLkpCD_ITEM_QUARTO->intCode(),
                      static_cast<int>(edtQUANTIDADE->number()));
+        // Only the item and quantity are reset; the room stays, so several items can be entered in
+        // a row.
+        QXLkpCD_ITEM_QUARTO->clear();
+        edtQUANTIDADE->clear();
+        loadItems();
+        CheckSequence::focus(QXLkpCD_ITEM_QUARTO->codeEdit());
     } catch (const OperacaoRecusada &recusada) {
+        // The guard is gone by now: the box opens without the hourglass, and btnOK is enabled
+        // again, so it can take the focus.
         Dialogs::recusa(recusada.recusa(), this);
         CheckSequence::focus(focusFor(static_cast<int>(recusada.recusa().campo)));
-        return;
-    }
-    // Only the item and quantity are reset; the room stays, so several items can be entered in a
-    // row.
-    QXLkpCD_ITEM_QUARTO->clear();
-    edtQUANTIDADE->clear();
-    loadItems();
-    CheckSequence::focus(QXLkpCD_ITEM_QUARTO->codeEdit());
+    }
 }
 
 void TfrmConfigItensPorQuarto::actExcluirItemExecute()
@@ -246,9 +267,12 @@
     // Asks for confirmation before deleting.
     if (!Dialogs::question(RoomItems::PerguntaExcluir, {}, this))
         return;
-    // A refusal is shown, but the grid is reloaded either way.
+    const int itemCode = grdItens->currentValue(QStringLiteral("CD_ITEM_QUARTO")).toInt();
+    // A refusal is shown, and so is an item that was no longer in the room; the grid is reloaded
+    // either way.
     try {
-        items().remove(QXLkpCD_QUARTO->intCode(), grdItens->currentValue(QStringLiteral("CD_ITEM_QUARTO")).toInt());
+        if (!items().remove(QXLkpCD_QUARTO->intCode(), itemCode))
+            Dialogs::information(QStringLiteral("Este item não está mais configurado neste quarto."), {}, this);
     } catch (const OperacaoRecusada &recusada) {
         Dialogs::recusa(recusada.recusa(), this);
     }
